The format tests leave three functions of `formats` without a check: `fixed`, `amount` and `countBadgeText`. `fixed` rounds the stored binary value while amounts round the decimal one, so a mix-up between the two rules could reach screens and documents unnoticed. Please cover `fixed` at several numbers of decimals, including ties, padding, carries and the lost minus sign. Hold `amount` to the same cases as `money`, add more negative amounts, check that `whole` agrees with `fixed` at no decimals, and cover the count badge around its limits. The program itself must not change.

The tests for `formats` check `money` and `whole`, but they never call `fixed`, `amount` or `countBadgeText`. All three are declared in the same header, each with a short and precise contract. A change that breaks one of those contracts would pass these tests. I want to close that gap in this test class alone, because the contracts already say what the results must be and the program needs no change.

`fixed` matters most, because its rule is close to the amount rule without being the same. The header says that amounts round on their decimal value, while `fixed` and `whole` round the exact binary value of the double. Both send halves away from zero, so they agree on most inputs. They part only where the decimal text looks like a tie and the stored double is not one. Someone tidying the code could merge the two rules and see no difference in ordinary values.

The input 2.675 shows this. The stored double is slightly below 2.675, about 2.67499999999999982. `money` must give "₹2.68", because it works from the decimal text. `fixed` with two decimals must give "2.67". Today nothing here asks `fixed` for that answer, so a version returning "2.68" goes unnoticed. With the new table, the row "2.675 by its binary value" expects "2.67" and fails in that case. The value 1.005 behaves the same way and must give "1.00".

The opposite mistake is to hand the work to printf, which rounds exact halves to even. To catch that, the table needs values that are exact in binary and whose kept digit would be even. With two decimals, 0.125 must give "0.13", where printf gives "0.12". With three decimals, 0.0625 must give "0.063" and not "0.062". With one decimal, 0.25 must give "0.3" and not "0.2". Using different numbers of decimals also shows that the rule does not hold for two places only.

Rounding away from zero is not the same as rounding up, so the ties need negative partners. I give -0.125, -0.0625 and -2.5 their own rows. An implementation that adds a half and takes the floor would turn -2.5 into -2, while the contract asks for "-3". I also include -2.675, which must give "-2.67". That row shows that the binary rule holds below zero too, and that a negative number is not simply pushed outwards.

The remaining `fixed` rows are about the shape of the text. A value such as 2.0 with three decimals must be padded to "2.000", and 125.0 with no decimals must read "125" without a point. A carry can lengthen the whole part: 9.96 with one decimal becomes "10.0", and -0.999 with two becomes "-1.00". The value 1234567.25 with one decimal is an exact tie in a larger number, and it must give "1234567.3" without grouping.

The sign needs care as well. The header says that a result which rounds to zero carries no minus sign. So -0.004 with two decimals must be "0.00", and -0.4 with none must be "0". The row for -0.999 is the counterpart: there the rounded result is not zero, so the sign has to stay. Together these rows pin that the sign depends on the rounded result and not on the input.

For `amount` I considered a separate table and decided against it. By its contract it is the same amount with two decimals and no currency sign, so its expected text is the `money` text without the leading "₹". Copying the rows would make two lists that can drift apart. Instead `amount_data` calls `money_data`, and `amount` compares against `text.mid(1)`. The rupee sign is one `QChar`, so dropping one character leaves exactly the number.

I could also have put that comparison inside the `money` slot. A separate slot is better, because a failing `QCOMPARE` returns from the slot, and a broken `money` would then hide the state of `amount`. With two slots, the report names the function and the row. I also prefer to compare `amount` with the expected text and not with whatever `money` returns, since two functions that are wrong in the same way would agree with each other.

Since those rows now serve two functions, I strengthen them on the negative side. Next to the row for -0.001, I add -3.0, which must read "₹-3.00", -1.005, which must read "₹-1.01", and -99.999, which must read "₹-100.00". They cover a plain negative amount, a decimal tie below zero and a carry below zero. For -3.0, `amount` must give "-3.00" from the same row. The sign stays after the currency symbol in `money`, as the header's own example has it.

`whole` follows the same binary rule as `fixed`, and `fixed` with 0 decimals has no point. The two must therefore give the same text for the same value. In the `whole` slot I add a second comparison of `formats::fixed(value, 0)` against the row's expected text. For 999.5 both must give "1000". This costs one check and reuses a table that already holds awkward values, such as the 0.49999999999999994 row. I do not assume that `whole` is written in terms of `fixed`; the check is useful either way.

`countBadgeText` is a small function whose mistakes would sit at its limits. The header asks for an empty text at 0 or less, the number itself up to 99, and "99+" from 100. So the rows that matter are 0 and 1 on one side, and 99 and 100 on the other. I add -1 and the lowest and highest `int`, which `std::numeric_limits` supplies through the `<limits>` header that is already included. For the empty result I expect `QString()`, and `QCOMPARE` treats a null and an empty string as equal. The test therefore does not demand one over the other, which the contract leaves open.

Two comments need to follow. The opening comment names only `whole` for the binary rule, so it should mention `fixed` and the count badge too. The class comment says that each slot checks one function, which is already not right for `dates` and `readNumber`, and `whole` will also call `fixed`. I reword it to allow a few functions that share their cases. I also say there that `amount` borrows its table, so that whoever adds a money row knows it is checked twice.

The expected texts come from the header's contracts and from the exact values of the doubles, so all of them should hold with the program as it stands. I keep away from decimals whose stored side of the tie I would have to guess, and I do not ask `fixed` for very long fractions, which the header does not discuss. The existing rows and checks keep their expectations. If one of the new rows fails, I would take it as a difference between the function and its contract, and not as a reason to soften the row.

@@ -1,16 +1,18 @@
 // Amounts show rounded to paise on their decimal value, halves away from zero (not printf's
-// ties-to-even); `whole` rounds the exact binary value; plain number text is the shortest
-// round-trip form, and typed numbers refuse what is not a finite number.
+// ties-to-even); `fixed` and `whole` round the exact binary value; plain number text is the
+// shortest round-trip form, a count badge stops at "99+", and typed numbers refuse what is not
+// a finite number.
 #include <QtTest>
 
 #include "core/format/formats.h"
 
 #include <limits>
 
-// Each slot checks one function of `formats`, and most are fed by a table: Qt Test calls the
-// `_data` slot first, then runs the slot of the same name once per row. A new case is therefore
-// one more row. The column names and types must match the QFETCH lines, or the test fails when it
-// runs. No state is shared between slots, so their order does not matter.
+// A slot checks one function of `formats`, or a few that share their cases, and most are fed by a
+// table: Qt Test calls the `_data` slot first, then runs the slot of the same name once per row.
+// A new case is therefore one more row; `amount` borrows the table of `money`, so a row there
+// counts for both. The column names and types must match the QFETCH lines, or the test fails when
+// it runs. No state is shared between slots, so their order does not matter.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,10 @@
         // The sign has to be decided after rounding: -0.001 becomes zero paise, and "-0.00" must
         // not appear.
         QTest::newRow("tiny negative loses sign") << -0.001 << QStringLiteral("₹0.00");
+        // Any other negative amount keeps its sign, after the currency sign.
+        QTest::newRow("negative whole") << -3.0 << QStringLiteral("₹-3.00");
+        QTest::newRow("-1.005 by its decimal value") << -1.005 << QStringLiteral("₹-1.01");
+        QTest::newRow("negative carry") << -99.999 << QStringLiteral("₹-100.00");
         QTest::newRow("large") << 12345678.9 << QStringLiteral("₹12345678.90");
         QTest::newRow("0.1+0.2") << (0.1 + 0.2) << QStringLiteral("₹0.30");
     }
@@ -44,6 +50,50 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formats::money(value), text);
+    }
+
+    // The same rows as `money`: an amount is the same text without the currency sign.
+    void amount_data() { money_data(); }
+    void amount() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formats::amount(value), text.mid(1)); // "₹" is one QChar
+    }
+
+    void fixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // These are exact in binary, so they are true ties. Ties-to-even would give 0.12, 0.062,
+        // 0.2 and 2.
+        QTest::newRow("0.125 tie") << 0.125 << 2 << QStringLiteral("0.13");
+        QTest::newRow("-0.125 tie") << -0.125 << 2 << QStringLiteral("-0.13");
+        QTest::newRow("0.0625 tie") << 0.0625 << 3 << QStringLiteral("0.063");
+        QTest::newRow("-0.0625 tie") << -0.0625 << 3 << QStringLiteral("-0.063");
+        QTest::newRow("0.25 tie") << 0.25 << 1 << QStringLiteral("0.3");
+        QTest::newRow("2.5 tie") << 2.5 << 0 << QStringLiteral("3");
+        QTest::newRow("-2.5 tie") << -2.5 << 0 << QStringLiteral("-3");
+        QTest::newRow("large tie") << 1234567.25 << 1 << QStringLiteral("1234567.3");
+        // These only look like ties: the stored doubles lie slightly nearer to zero. `money` works
+        // from the decimal text and gives 2.68 and 1.01 for the same values.
+        QTest::newRow("2.675 by its binary value") << 2.675 << 2 << QStringLiteral("2.67");
+        QTest::newRow("-2.675 by its binary value") << -2.675 << 2 << QStringLiteral("-2.67");
+        QTest::newRow("1.005 by its binary value") << 1.005 << 2 << QStringLiteral("1.00");
+        // Missing digits are filled with zeros, and no decimals means no point either.
+        QTest::newRow("padded") << 2.0 << 3 << QStringLiteral("2.000");
+        QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0.00");
+        QTest::newRow("no point") << 125.0 << 0 << QStringLiteral("125");
+        QTest::newRow("carry") << 9.96 << 1 << QStringLiteral("10.0");
+        QTest::newRow("negative carry") << -0.999 << 2 << QStringLiteral("-1.00");
+        // The sign depends on the rounded result, not on the input.
+        QTest::newRow("-0.004 loses sign") << -0.004 << 2 << QStringLiteral("0.00");
+        QTest::newRow("-0.4 loses sign") << -0.4 << 0 << QStringLiteral("0");
+    }
+    void fixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formats::fixed(value, decimals), text);
     }
 
     void whole_data() {
@@ -64,6 +114,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formats::whole(value), text);
+        // `fixed` follows the same rule, so without decimals it must give the same text.
+        QCOMPARE(formats::fixed(value, 0), text);
     }
 
     void numberText_data() {
@@ -119,6 +171,25 @@
         QCOMPARE(formats::dayMonthYearTime(utc), QStringLiteral("5/3/2025 14:07"));
     }
 
+    void countBadgeText_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Nothing to show gives an empty text; QCOMPARE takes null and empty strings as equal.
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << QString();
+        QTest::newRow("-1") << -1 << QString();
+        QTest::newRow("0") << 0 << QString();
+        QTest::newRow("1") << 1 << QStringLiteral("1");
+        // 99 is the last count shown as it is.
+        QTest::newRow("99") << 99 << QStringLiteral("99");
+        QTest::newRow("100") << 100 << QStringLiteral("99+");
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << QStringLiteral("99+");
+    }
+    void countBadgeText() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(formats::countBadgeText(count), text);
+    }
+
     void readNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
